The double-click test checks what the parent hears from a radio button and a push button, but not from a user button, an owner-drawn button or a plain check box. Cover these three kinds too, so that a wrong or missing double-click notification from them is caught.

The table in the double-click test holds two kinds. BS_RADIOBUTTON expects BN_CLICKED followed by BN_DOUBLECLICKED, and BS_PUSHBUTTON expects BN_CLICKED twice. User and owner-drawn buttons should answer like the radio button, yet nothing in the table exercises them. If the button class stopped sending BN_DOUBLECLICKED for either kind, this test would still pass. A plain check box belongs on the other side, with two ordinary clicks, so it fits the table as one more row.

The user button does not fit the table so easily. The loop compares the complete result of notifications() with c.heard, and a user button also sends BN_PAINT, BN_HILITE and BN_UNHILITE to its parent. An exact list would tie this test to the order of painting and highlighting around the second press, which is a separate matter. Filtering inside the loop would avoid that, but it would also weaken the comparison for the radio and push buttons. I therefore keep the loop as strict as it is and add a clicks() helper that keeps just BN_CLICKED and BN_DOUBLECLICKED. The user and owner-drawn buttons are compared through it after the loop.

For example, suppose notifications() yields {1, BN_PAINT}, {1, BN_HILITE}, {1, BN_UNHILITE}, {1, BN_CLICKED}, {1, BN_DOUBLECLICKED} for a user button with identifier 1. Compared as a whole, that differs from a plain click and double click. clicks() reduces it to {1, BN_CLICKED}, {1, BN_DOUBLECLICKED}. For the check box, the new row expects {7, BN_CLICKED} twice, so an unexpected BN_DOUBLECLICKED fails the test.

The host's clock does not move between clicks, so presses at one point on successive buttons could perhaps be paired. I give the two new buttons places of their own, apart from each other and from the default place, which rules that out. Both stay alive until the comparison because notifications() calls GetDlgCtrlID on the handle in each message. For the same reason the log has to be cleared after the loop, whose buttons are already destroyed. Distinct identifiers 1 and 2 show which button sent what.

@@ -34,6 +34,15 @@
             EXPECT_EQ(GetDlgCtrlID(HWND(LOWORD(l.lParam))), int(l.wParam)) << "lParam names the button";
             result.emplace_back(int(l.wParam), int(HIWORD(l.lParam)));
         }
+        return result;
+    }
+    // Only the notifications of clicks and double clicks, without those that ask the parent to
+    // paint or highlight a user button.
+    std::vector<std::pair<int, int>> clicks() const {
+        auto result = notifications();
+        std::erase_if(result, [](const auto& n) {
+            return n.second != BN_CLICKED && n.second != BN_DOUBLECLICKED;
+        });
         return result;
     }
 };
@@ -175,6 +184,7 @@
     const Case cases[] = {
         {BS_RADIOBUTTON, {{7, BN_CLICKED}, {7, BN_DOUBLECLICKED}}},
         {BS_PUSHBUTTON, {{7, BN_CLICKED}, {7, BN_CLICKED}}},
+        {BS_CHECKBOX, {{7, BN_CLICKED}, {7, BN_CLICKED}}},
     };
     for (const Case& c : cases) {
         HWND b = button(c.style);
@@ -186,6 +196,16 @@
         EXPECT_EQ(notifications(), c.heard) << c.style;
         DestroyWindow(b);
     }
+    // Each has a place of its own, so that no press can pair with one on another button.
+    HWND user = button(BS_USERBUTTON, 1, {10, 40, 110, 60});
+    HWND drawn = button(BS_OWNERDRAW, 2, {10, 66, 110, 86});
+    clear_log();
+    for (HWND b : {user, drawn}) {
+        POINT p = centre(b);
+        kxhost::double_click_at(p.x, p.y);
+    }
+    EXPECT_EQ(clicks(), (std::vector<std::pair<int, int>>{
+                            {1, BN_CLICKED}, {1, BN_DOUBLECLICKED}, {2, BN_CLICKED}, {2, BN_DOUBLECLICKED}}));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAreDrawnByTheirParent) {
